A workbook opened from a web address can get an unreadable library title, because the query string and percent codes such as `%20` end up in it. The title should be the decoded workbook name from the address's path, or the first sheet's name when the path gives none.

For an address starting with `https`, `excel_file()` splits the whole `file_path` on slashes, takes the first part that contains `.xlsx`, removes that extension and passes the rest to `text_title()`. The address is treated as plain text, so the query, the fragment and even the host count as candidates, and percent-encoding is never decoded. `https://example.com/Price%20List.xlsx?raw=1` produces `price%20list?raw=1` before title case, and the user sees roughly `Price%20List?Raw=1`.

I want `QUrl` to decide what the path is. Cutting the text at the first `?` would handle the query, but the host would still be searched and the percent codes would remain. I ask for the path in encoded form, split it, and only then decode each part, so an encoded slash stays inside the name it belongs to. `QUrl` parses tolerantly by default, so a stray percent sign should come through as a literal character. With this, the example address gives `price list`, hence `Price List`, while `https://example.com/Prices.xlsx` still gives `prices` before title case, as it does today.

Two edge cases move to the existing fallback, the first sheet's name. In `https://example.com/get?file=Prices.xlsx` the path holds no workbook name; today the title is built from `get?file=prices`, which is no better than a sheet name. A path part that consists of the extension alone leaves an empty name, which is accepted as an empty title today, so I skip such a part. The search still takes the first usable part rather than the last one, because an address may continue after the file name, as in `/Prices.xlsx/download`.

Only the title is affected: the kind stays `bdd_type_excel`, and `file_path` keeps the address exactly as given, which the download probably depends on. The title for local files comes from `find_filename()` and is not involved. Tests should pin the encoded name with a query, the plain name, the query-only address and the part with nothing before its extension.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstring>
 
@@ -372,14 +373,18 @@
     if (a1.type() == QVariant::String && a1.toString() == QLatin1String("Teilleistungsnummer"))
         return accept(bdd_type_pendrix_xlsx, first->name());
     if (file_path.startsWith(QLatin1String("https"))) {
-        // The first part holding the extension gives the title, in lower case: "Prices.xlsx" is
-        // passed on as "prices".
-        for (const QString &part : file_path.split(QLatin1Char('/'))) {
-            const QString lower = part.toLower();
-            if (lower.contains(QLatin1String(".xlsx"))) {
-                return accept(bdd_type_excel,
-                              text_title(QString(lower).remove(QLatin1String(".xlsx")).trimmed()));
-            }
+        // Only the path names the workbook, not the host, the query or the fragment. It is split
+        // before it is decoded, so that an encoded slash stays inside its part.
+        const QString address_path = QUrl(file_path).path(QUrl::FullyEncoded);
+        // The first part with a name before the extension gives the title, in lower case:
+        // "Price%20List.xlsx" is passed on as "price list".
+        for (const QString &part : address_path.split(QLatin1Char('/'))) {
+            QString name = QUrl::fromPercentEncoding(part.toLatin1()).toLower();
+            if (!name.contains(QLatin1String(".xlsx")))
+                continue;
+            name = name.remove(QLatin1String(".xlsx")).trimmed();
+            if (!name.isEmpty())
+                return accept(bdd_type_excel, text_title(name));
         }
         return accept(bdd_type_excel, first->name());
     }
